The cookie checks repeat themselves. The visible-ASCII test is written out separately for tokens, cookie values and paths, cutting text at a separator is coded once for lines and again for fields, and the "#HttpOnly_" prefix and the "cannot read the cookie file" message are each spelled twice. In `LoadCookieFile`, end of file, a read error and the size cap share one branch that is hard to follow. State each of these rules once and make the read outcomes plain, so they cannot drift apart. The same cookies must be accepted and refused, with the same error wording; a read failure should report its own cause, unaffected by closing the file.

This is a tidying job on code that decides which session input a run may send, so I want the rules to become easier to read without any of them moving. What bothers me is that several rules are stated more than once in slightly different shapes, and a reader has to compare the copies to learn that they agree.

The clearest case is the character test. `IsTokenChar`, the lambda in `IsCookieValue` and the lambda in `IsCookiePath` all cast to `unsigned char` and then require `byte > 0x20 && byte < 0x7F`. The real difference between them is the set of characters each one refuses on top: the separators for a token, four characters for a value, and `;` for a path. That difference is the useful information, and today it sits behind the shared bounds.

I will write the bounds in one helper, `IsVisibleWithout`, which takes the text and the excluded characters. `IsToken` keeps its own test for empty text, because the helper accepts an empty string. That acceptance is right for values: `""` with its quotes stripped becomes empty and passes today, and it must still pass. The path check keeps its `starts_with('/')` condition, so an empty path still fails there.

There is one detail in moving from `std::strchr` to `string_view::find`. `strchr` finds the terminating zero of its string when asked for a zero byte, whereas `find` on the view does not. This makes no difference here, because a zero byte fails `byte > 0x20` before either search runs. A name such as `a=b` is refused through the separator list and `a b` through the lower bound, before and after.

The second repetition is cutting text at a separator. `ParseCookieFile` finds `'\n'`, takes the text before it and removes it together with the separator, with a special case when no separator is left. `Fields` does nearly the same for tabs with a running `start` index, and it collects the pieces in a vector that `ParseCookieLine` then reads by number. `fields[4]` alone appears five times in the expiry parsing, and the reader needs the field-order comment to know what it means.

I will use one function, `TakeUntil`, that returns the part before the separator and shortens the view it was given. For lines this is the present behaviour exactly: a last line without `'\n'` is returned whole and the remaining text becomes empty, which ends the loop. The `'\r'` removal and the line counting stay in `ParseCookieFile`, since they concern lines and not fields.

For fields there is a trap. `TakeUntil` leaves an empty view both when the last separator has just been consumed and when there was none at all, so looping until the text is empty would lose a trailing empty field. I therefore check the count first: exactly six tabs means exactly seven fields, empty ones included. After that check, six calls give the first six fields and whatever remains is the value. The fields get names in file order, so the numbered comment is no longer needed.

Take the line `example.com`, `FALSE`, `/`, `FALSE`, `0`, `SID` and an empty value, joined by tabs. `Fields` returns seven entries today, the last one empty, and the cookie gets an empty value. Under the new lines the count is six tabs, the sixth call returns `SID` and the remaining view is empty, so the cookie is identical. If the final tab is missing, `Fields` gives six entries and the line is refused; the new count is five and the line is refused as well. One extra tab gives eight fields or seven tabs, and both forms refuse it.

I considered keeping the vector and only rewriting its loop, but that would leave the indices, which are the harder part to read. Returning a fixed array would have the same drawback. The number parsing keeps `std::from_chars` and the rule that it must consume the whole field; a local `expiryEnd` replaces the repeated pointer arithmetic. An expiry of `12x` still stops before the `x` and is refused, and an empty expiry still fails to convert.

The `#HttpOnly_` prefix is spelled in `ParseCookieLine` as a constant and again as a literal where `ParseCookieFile` separates comments from cookies. The two must match, or a cookie line would be skipped as a comment or a comment would be parsed as a cookie. I will move `kHttpOnly` out of the function so that both places use the same constant.

The last part is the read loop in `LoadCookieFile`. One condition covers end of file, a read error and the size cap. Inside it the code closes the descriptor, breaks if `got` is zero, and then picks between two messages by testing `got` again. I will move the loop into `ReadCookieText`, where each outcome has its own branch. The caller closes the descriptor once, straight after the loop returns, so it is still closed before parsing starts. I looked at a small owning type for the descriptor, but with only the failed `fstat` and the end of reading left to cover, it would cost more lines than it saves.

This brings one small difference that I want to be open about. Today the loop calls `::close(fd)` before it formats `strerror(errno)`, so a failing close could replace the reason for the read error. With the text built inside `ReadCookieText`, `errno` is read before the close. The message keeps its wording through `ReadFailure`, which the open and `fstat` failure also uses, and the reason after it is now always the one from `read`. The retry on `EINTR` stays.

The cap needs care because it is a strict comparison. `kMaxCookieFileBytes` is 4 << 20, which is 4194304 bytes. A file of exactly that size is accepted now, since `text.size()` plus the chunk is not greater than the cap, and the next read returns zero. One byte more gives 4194305, which exceeds the cap and yields "the cookie file is larger than 4 MiB". The new branch makes the same comparison before appending, so both results hold.

The public functions keep their signatures, so the host program's call to `LoadCookieFile` and the browser message code's use of `IsSendableCookie` need no attention. The existing tests already go through `ParseCookieFile`. Worth pinning down there are an empty last field, a line with one tab too few and one with one tab too many, a quoted empty value, a `#HttpOnly_` row next to an ordinary comment, and a last line without a newline. For loading, a file of exactly 4194304 bytes and one a byte longer would fix the boundary; comment lines can fill most of it, so the file stays simple to build.

@@ -23,15 +23,18 @@
 
 namespace {
 
-bool IsTokenChar(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A token excludes control bytes, space, non-ASCII bytes and the separators listed, so "SID"
-    // passes while "a b" and "a=b" fail.
-    return byte > 0x20 && byte < 0x7F && std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+// Visible ASCII without the characters in `excluded`: control bytes, space, DEL and non-ASCII
+// bytes never pass, while an empty text does.
+bool IsVisibleWithout(std::string_view text, std::string_view excluded) {
+    return std::all_of(text.begin(), text.end(), [excluded](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7F && excluded.find(c) == std::string_view::npos;
+    });
 }
 
 bool IsToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+    // The separators listed are excluded too, so "SID" passes while "a b" and "a=b" fail.
+    return !text.empty() && IsVisibleWithout(text, "()<>@,;:\\\"/[]?={}");
 }
 
 // RFC 6265 cookie-octet: no blank, '"', ',', ';' or '\'.
@@ -41,10 +44,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
-    });
+    return IsVisibleWithout(value, "\",;\\");
 }
 
 bool IsHostName(std::string_view host) {
@@ -58,10 +58,7 @@
 }
 
 bool IsCookiePath(std::string_view path) {
-    return path.starts_with('/') && std::all_of(path.begin(), path.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte > 0x20 && byte < 0x7F && c != ';';
-           });
+    return path.starts_with('/') && IsVisibleWithout(path, ";");
 }
 
 std::string Lower(std::string_view text) {
@@ -70,17 +67,16 @@
     return lower;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // Empty fields are kept: "a\t\tb" gives three fields with an empty middle one, so the
-        // field count checked by the caller is exact.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+// Starts the line of an HttpOnly cookie; other lines that start with '#' are comments.
+constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+// Returns what stands before the first `separator` and removes it from `text` together with the
+// separator. Without a separator the whole text is returned and `text` ends empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 bool ParseFlag(std::string_view text, bool& flag) {
@@ -92,18 +88,22 @@
 }
 
 bool ParseCookieLine(std::string_view line, SessionCookie& cookie) {
-    constexpr std::string_view kHttpOnly = "#HttpOnly_";
     // The prefix marks the cookie HttpOnly and is removed so the domain field reads plainly.
     if (line.starts_with(kHttpOnly)) {
         cookie.httpOnly = true;
         line.remove_prefix(kHttpOnly.size());
     }
-    const std::vector<std::string_view> fields = Fields(line);
-    // Field order: domain, subdomain flag, path, secure flag, expiry, name, value.
-    if (fields.size() != 7) return false;
-    std::string_view domain = fields[0];
+    // Six tabs make exactly seven fields; an empty field counts like any other.
+    if (std::count(line.begin(), line.end(), '\t') != 6) return false;
+    std::string_view domain = TakeUntil(line, '\t');
+    const std::string_view subdomainFlag = TakeUntil(line, '\t');
+    const std::string_view path = TakeUntil(line, '\t');
+    const std::string_view secureFlag = TakeUntil(line, '\t');
+    const std::string_view expiry = TakeUntil(line, '\t');
+    const std::string_view name = TakeUntil(line, '\t');
+    const std::string_view value = line;
     bool subdomains = false;
-    if (!ParseFlag(fields[1], subdomains) || !ParseFlag(fields[3], cookie.secure)) return false;
+    if (!ParseFlag(subdomainFlag, subdomains) || !ParseFlag(secureFlag, cookie.secure)) return false;
     // curl writes ".example.com" with TRUE; a leading dot alone means the same.
     if (domain.starts_with('.')) {
         domain.remove_prefix(1);
@@ -112,15 +112,43 @@
     cookie.domain = Lower(domain);
     // A cookie is host-only only when neither the flag nor a leading dot asked for subdomains.
     cookie.hostOnly = !subdomains;
-    cookie.path = fields[2];
-    const auto [end, failure] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
+    cookie.path = path;
+    const char* const expiryEnd = expiry.data() + expiry.size();
+    const auto [end, failure] = std::from_chars(expiry.data(), expiryEnd, cookie.expires);
     // The expiry must be a whole decimal number with no trailing text; 0 is treated later as a
     // session cookie.
-    if (failure != std::errc() || end != fields[4].data() + fields[4].size()) return false;
-    cookie.name = fields[5];
-    cookie.value = fields[6];
+    if (failure != std::errc() || end != expiryEnd) return false;
+    cookie.name = name;
+    cookie.value = value;
     return IsSendableCookie(cookie);
+}
+
+// The error text for a call on the cookie file that just failed. It reads errno, so it must come
+// before any other system call.
+std::string ReadFailure() {
+    return "cannot read the cookie file: " + std::string(std::strerror(errno));
+}
+
+// Reads `fd` to its end into `text`; the caller closes `fd`.
+bool ReadCookieText(int fd, std::string& text, std::string& error) {
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = ReadFailure();
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        // Each chunk is checked against the cap before it is appended, so the text never grows
+        // past 4 MiB.
+        if (text.size() + size > kMaxCookieFileBytes) {
+            error = "the cookie file is larger than 4 MiB";
+            return false;
+        }
+        text.append(chunk.data(), size);
+    }
 }
 
 }  // namespace
@@ -146,15 +174,13 @@
                      std::string& error) {
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without '\n' is still taken, and a trailing '\r' from CRLF files is removed
         // next.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         // #HttpOnly_ lines are cookies rather than comments, so they go on to be parsed.
-        if (line.empty() || (line.starts_with('#') && !line.starts_with("#HttpOnly_"))) continue;
+        if (line.empty() || (line.starts_with('#') && !line.starts_with(kHttpOnly))) continue;
         SessionCookie cookie;
         if (!ParseCookieLine(line, cookie)) {
             error = "line " + std::to_string(lineNumber) + " is not a cookie the run can send";
@@ -180,7 +206,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        error = "cannot read the cookie file: " + std::string(std::strerror(errno));
+        error = ReadFailure();
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -192,21 +218,9 @@
         warning = "the cookie file may be read by other users (chmod 600 it)";
     }
     std::string text;
-    std::array<char, 65536> chunk;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        // Each chunk is checked against the cap before it is appended, so the text never grows
-        // past 4 MiB; end of file, a read error and the cap all close the descriptor here.
-        if (got <= 0 || text.size() + static_cast<std::size_t>(got) > kMaxCookieFileBytes) {
-            ::close(fd);
-            if (got == 0) break;
-            error = got < 0 ? "cannot read the cookie file: " + std::string(std::strerror(errno))
-                            : "the cookie file is larger than 4 MiB";
-            return false;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const bool complete = ReadCookieText(fd, text, error);
+    ::close(fd);
+    if (!complete) return false;
     const bool parsed = ParseCookieFile(text, static_cast<long long>(std::time(nullptr)), cookies, error);
     // The buffer is zeroed before it is released so that cookie values do not linger in freed
     // memory.
